The late-reply test covers the newest list only for a language save, and the hot, activity, picture and channel lists only for a tab edit. Cover the other departure for these five lists, and have the test notice when closing the editor leaves the old pages in place.

The table pairs each list with a single way of leaving. The newest list has only Leave::Language, while the hot, activity, picture and channel lists have only Leave::Editor. A list whose answer is lost in the other departure therefore goes unnoticed. The helper for the editor has a gap of its own: throughTheEditor taps selectPindaoBtn twice and settles, but never checks what its comment promises, that the pages are made anew. If the pages stayed, the editor rows would test an ordinary answer to a living page.

I add five rows with the missing pairings, reusing the action, reply and cache key of each list's existing row. Running every row through both departures in a loop would be shorter, but it would also pair the weather with the editor. The weather view sits in the home's bar, so a tab edit probably does not remove it. Explicit rows also keep a readable name for SCOPED_TRACE.

In throughTheEditor I take the first page before the taps and require a different one at the same position afterwards. I ask container() again at the end, so the check holds whether the editor refills the same container or the home makes a new one. The old page stays in a shared_ptr until the comparison, because a freed page's address could be reused by its successor. That pointer is released when the helper returns, so the helper does not keep the page alive beyond that.

Suppose closing the editor kept page A in first position. The present helper returns without a failure; the new one compares A with A and fails at ASSERT_NE. With a rebuilt page B, it compares B with A and passes. For the picture list, the present rows check the key starting with "lbbs/new_posts_imgs" only after a tab edit; the new row expects one entry under "list" for that key after a language save too. The cache keys carry no language, so the same expectation should hold for both departures.

@@ -79,9 +79,13 @@
     {
         auto c = container();
         ASSERT_TRUE(c);
+        // Held until compared, so that no new page can take its address.
+        const auto firstPage = c->viewControllers().at(0);
         ASSERT_TRUE(pf::test::tap(c->selectPindaoBtn));
         ASSERT_TRUE(pf::test::tap(c->selectPindaoBtn));
         pf::test::settle();
+        ASSERT_TRUE(container());
+        ASSERT_NE(container()->viewControllers().at(0), firstPage);
     }
     // English chosen and saved on the language screen: the interface is made anew.
     void throughALanguageSave()
@@ -128,12 +132,22 @@
     const Case cases[] = {
         {"newest list, language saved", nullptr, "lbbs/new_posts_action2", page, Leave::Language,
          cached("lbbs/new_posts_action2#app_kind:" + kind, "list")},
+        {"newest list, tabs edited", nullptr, "lbbs/new_posts_action2", page, Leave::Editor,
+         cached("lbbs/new_posts_action2#app_kind:" + kind, "list")},
+        {"hot list, language saved", "热点", "lbbs/get_hots", page, Leave::Language,
+         cached("lbbs/get_hots#ulm_kind:" + kind, "list")},
+        {"activity list, language saved", "活动", "lbbs/get_acts", {{"ret", 1}, {"plist", Json::array({oneTopic(32)})}},
+         Leave::Language, cached("lbbs/get_acts#ulm_kind:" + kind, "plist")},
         {"hot list, tabs edited", "热点", "lbbs/get_hots", page, Leave::Editor, cached("lbbs/get_hots#ulm_kind:" + kind, "list")},
         {"activity list, tabs edited", "活动", "lbbs/get_acts", {{"ret", 1}, {"plist", Json::array({oneTopic(32)})}},
          Leave::Editor, cached("lbbs/get_acts#ulm_kind:" + kind, "plist")},
         {"picture list, tabs edited", "图片", "lbbs/new_posts_imgs", page, Leave::Editor,
          cached("lbbs/new_posts_imgs#app_kind:" + kind, "list")},
         {"channel list, tabs edited", "摄影", "lbbs/new_bbs_posts2", page, Leave::Editor, cached("lbbs/new_bbs_posts2#id:250", "list")},
+        {"picture list, language saved", "图片", "lbbs/new_posts_imgs", page, Leave::Language,
+         cached("lbbs/new_posts_imgs#app_kind:" + kind, "list")},
+        {"channel list, language saved", "摄影", "lbbs/new_bbs_posts2", page, Leave::Language,
+         cached("lbbs/new_bbs_posts2#id:250", "list")},
         {"slides, tabs edited", "热点", "app/app_main_img_post",
          {{"ret", 1}, {"list", Json::array({{{"post_id", 5}, {"img_id", 9}, {"subject", "湖"}}})}}, Leave::Editor,
          archived(&HotDotSlideView::archivePath, "lanternDict", "list")},
